When a CFifoWithoutWriter is destroyed while a reader is already asleep waiting on its FIFO, that reader can be left waiting forever, and a test that joins it afterwards hangs. Destruction should let such a reader go, because the guard exists to prevent such hangs.

The loop in Guard uses the result of wait_for as its condition. The predicate returns m_stop, so wait_for returns true as soon as the destructor sets the flag, and the loop ends without running its body. A reader that fell asleep in its open after the previous look is therefore never noticed. The destructor then joins the guard, and nobody is left to open the other end. A thread or child process that the test waits for later stays blocked.

Two sequences show this. In the first, the guard has looked once, a reader falls asleep, and the destructor sets m_stop before kLookEvery has passed. Today wait_for returns true, the loop ends and m_looks stays at 1. With the result kept in stopped, the body runs once more, m_looks becomes 2 and the waiting reader is found. In the second, the destructor sets m_stop before the guard first takes the lock. Today there is no look at all, and afterwards there is exactly one. While nobody stops the guard, wait_for times out and returns false, so the loop looks at the same interval as before.

I prefer to let the ordinary look run one last time over opening the writing end in the destructor. A separate release there would duplicate what the guard does and could bypass its check for a waiting thread. The loop tests stopped at its head, so leaving the body early through a continue still ends the loop after the last look. The join in the destructor already waits for the guard, so it covers this look too. The price is one extra look per object.

A reader that falls asleep only after the last look is outside this guarantee, since the guard has to end at some point. A test should start a reader that opens the FIFO and waits, destroy the object once that reader is asleep, and then check that the reader can be joined. The count cannot be checked there, because the object is gone by then.

@@ -55,6 +55,8 @@
         const std::lock_guard<std::mutex> lock(m_lock);
         m_stop = true;
     }
+    // The guard answers the stop with one last look, and the join waits for it: a reader asleep on
+    // the FIFO by now is let go, and whoever joins that reader later does not hang.
     m_stopped.notify_all();
     if (m_guard.joinable())
         m_guard.join();
@@ -69,8 +71,13 @@
 void CFifoWithoutWriter::Guard()
 {
     std::unique_lock<std::mutex> lock(m_lock);
-    while (!m_stopped.wait_for(lock, kLookEvery, [this] { return m_stop; }))
+    // The stop cuts the wait short, not the look that follows it. A reader may have fallen asleep
+    // since the look before, or before the first one when the stop comes that early, and once this
+    // thread ends nobody is left to let it go.
+    bool stopped = false;
+    while (!stopped)
     {
+        stopped = m_stopped.wait_for(lock, kLookEvery, [this] { return m_stop; });
         const bool waits = AThreadWaitsForTheOtherEnd("/proc/self");
         ++m_looks;
         if (!waits)
